The VGA area tests check where the area lies, but they never check whether it holds an option ROM, although `vga_area_holds_rom` is declared for exactly that. A mistake in the signature check or in its base offset would pass these tests. Cover an area with a ROM, an empty one, and incomplete, reversed or misplaced signatures, so that such mistakes show up.

The existing loop ends in a single expectation, `EXPECT_EQ(find_vga_area(image, top_base), c.area)`, so it pins where the area begins and says nothing about what sits there. The header also declares `vga_area_holds_rom`, which tells whether the room at a given offset from `top_base` begins with 0x55 0xAA. These tests do not exercise that second question. Whether some other test touches it indirectly still has to be checked, but the direct cases belong next to the ones for `find_vga_area`.

I prefer a second table with its own small struct to extra fields in `MarkerCase`. The marker cases vary image size and marker offsets, and several of them expect no area at all, so a ROM column would have no meaning there. The new cases need something different: some bytes, the position where they go, and a yes or no. In `RomCase` I count the position from the start of the image, because one case has to put bytes outside the boot block, and an offset from `top_base` could not express that plainly.

Each case starts from a blank image of 0x30000 bytes with the marker at 0x200 above `top_base`, so the room begins at 0x210. I assert that `find_vga_area` really returns 0x210 before asking about the ROM. This ties the two functions together the way a caller would probably use them, and it keeps a wrong area from looking like a wrong signature check. For the contents I use `put_bytes` and `make_option_rom` from the fixtures, which suit this job already.

With 0x55 0xAA at `top_base + 0x210` the answer must be true, and a whole ROM from `make_option_rom(1)` must give the same answer. With 0x55 alone, the next byte is still 0xFF from the blank image, so the answer must be false. A check that looked at the first byte only would fail here, and the case with 0xFF 0xAA catches one that looks at the second byte only. The bytes 0xAA 0x55 catch a word compared in the wrong byte order. Today none of these inputs reaches an expectation in this table, so any answer to them would go unnoticed.

Two further cases concern position. A signature one byte into the room must not count, because the room has to begin with it. A signature at image position 0x210 must not count either, since the offset is relative to `top_base`, and forgetting to add the base would give a yes here. I leave out rooms that reach the end of the image, because the declaration does not say what happens when fewer than two bytes remain, and a test should not settle that by guessing. Nothing in the program has to change for these expectations, which follow from the documented meaning of the two functions.

@@ -18,6 +18,13 @@
     std::vector<std::uint32_t> markers;     // offsets above top_base that get the whole marker
     std::vector<std::uint32_t> first_bytes;  // offsets above top_base that get only its first byte
     std::optional<std::uint32_t> area;
+};
+
+struct RomCase {
+    const char* what;
+    std::uint32_t position;  // from the start of the image
+    Bytes bytes;             // what is put there
+    bool holds;
 };
 
 // The area follows the first block-aligned marker; stray first bytes and markers off a block
@@ -52,4 +59,29 @@
     }
 }
 
+// The area holds a ROM when its first two bytes are 0x55 0xAA, in that order; its offset counts
+// from top_base, not from the start of the image.
+TEST(VgaAreaTest, TheAreaHoldsARomWhenItBeginsWithTheSignature)
+{
+    constexpr std::uint32_t marker_at = 0x200;
+    constexpr std::uint32_t room = marker_at + 0x10;
+    const RomCase cases[] = {
+        {"an empty area", top_base + room, {}, false},
+        {"the signature alone", top_base + room, {0x55, 0xAA}, true},
+        {"a whole option ROM", top_base + room, make_option_rom(1), true},
+        {"the first signature byte only", top_base + room, {0x55}, false},
+        {"the second signature byte only", top_base + room, {0xFF, 0xAA}, false},
+        {"the signature bytes swapped", top_base + room, {0xAA, 0x55}, false},
+        {"the signature one byte into the area", top_base + room + 1, {0x55, 0xAA}, false},
+        {"the signature at that offset from the image's start", room, {0x55, 0xAA}, false},
+    };
+    for (const RomCase& c : cases) {
+        Bytes image = blank_image(0x30000);
+        std::memcpy(image.data() + top_base + marker_at, marker, std::strlen(marker));
+        put_bytes(image, c.position, c.bytes);
+        ASSERT_EQ(find_vga_area(image, top_base), room) << c.what;
+        EXPECT_EQ(vga_area_holds_rom(image, top_base, room), c.holds) << c.what;
+    }
+}
+
 }  // namespace
